The date fuzzer exercises how TimeTools reads dates from text and writes them back, but it never calls addDays or compareDate. A wrong month end, a missed leap day or a reversed comparison would therefore go unnoticed here. For valid dates built from the input bytes, the fuzzer should also check three things: that a move by a number of days, forward or backward, lands on the right calendar date, that the moved date compares correctly with its starting date, and that the opposite move restores it. A leap-day crossing and a year-end crossing should be checked on every start.

When an input has at least six bytes, the fuzzer builds a YYYY/MM/DD text from the first four of them, reads it with getDate, compares the three fields and expects saveDate to return the same text. It then does a similar field check for an SMS date. All of this is about text going in and coming out. The header also declares addDays, which moves a record by days and normalises it as local time, and compareDate, which returns 1, 0 or -1. Neither is called in this target, so a mistake in either of them passes silently.

These two functions suit a fuzzer because their mistakes sit at boundaries: the last day of a month, 29 February, the step from December to January. The existing well-formed dates cannot serve as starting points, however. Their month and day are bytes modulo 100, so month 0 or month 99 is common. That is right for a scanner that must read the numbers back unchanged, but a move from month 99 has no calendar answer that I want to pin down. I therefore need a second interpretation of the same bytes that always yields a valid day.

The central question is where the expected result comes from. Calling mktime in the fuzzer would be the shortest way, but addDays probably relies on mktime itself, since the header speaks of normalising as local time, and the check would then compare a routine with itself. Checking only that a move and its opposite cancel out is also too weak, because an addDays that did nothing would pass. I prefer a small calendar of my own: a table of month lengths, the Gregorian leap rule, and a loop that carries days over month and year ends in either direction. It is short enough to verify by reading.

With that calendar, one function can state the whole contract. It reads the start text into two records and moves one of them. The moved record must save as the text that the calendar predicts. Comparing the moved record with the start must give the sign of the distance, and swapping the arguments must give the opposite sign. After the opposite move, the record must save as the starting text and compare equal to the start. A distance of zero needs no special case, because its sign is 0 in both directions.

Local time deserves care. In some zones the clock changes at midnight, so a record at hour 0 could be normalised to 23:00 on the previous day, and the fuzzer would report a fault that lies in the zone rules. I set tm_hour to 12 in both records before the move. A shift of an hour in either direction then stays on the same date. Both records get the same hour, so the comparison is also sound if compareDate looks at the time of day as well as the date.

Noon does not help in the few zones that once dropped an entire calendar day when they moved across the date line. There the calendar and the local time really do disagree for that one date. I accept this, because a fuzzer normally runs in UTC or an ordinary zone, and forcing a zone from inside the target would need a call outside the standard library.

I also keep the dates within a modest range. The start year is 1980 plus a byte modulo 50, so it lies between 1980 and 2029, and the distance runs from -2500 to 2500 days. Moved dates therefore stay between 1973 and 2036. That avoids both the start of the epoch and the limit of a 32-bit time_t in 2038, neither of which is what I want to test. The range contains many leap years, including 2000, and 2500 days is enough to cross several year ends. The century years that are not leap years lie outside it.

Take the bytes 20, 1, 27, 9, 198, 0. Under the present lines they give the year 5121 and the text 5121/27/09, which is read and saved again, and an SMS text of 20/01/27,09:98:00+00. No date is moved. Under the new lines the same bytes also mean 2000/02/28 and a distance of 2, because 9 and 198 combine to 2502 and 2500 is subtracted. The calendar sees day 30 in a month of 29 days and arrives at 2000/03/01. The comparisons must give 1 and -1, and the move back by 2 must restore 2000/02/28.

For the other direction, the bytes 21, 0, 0, 9, 195, 0 mean 2001/01/01 and a distance of -1. Day 0 makes the calendar step back to December 2000 and add its 31 days, so the expected text is 2000/12/31. Here the moved record must compare as -1 against the start, and the start as 1 against the moved record. An addDays that forgot to lower the year, or a compareDate that looked at the month before the year, would fail on this input.

These two examples are worth more than a chance hit, so I run both in LLVMFuzzerInitialize. They follow the existing getDate call, whose comment explains that the settings objects have to be built before the first input. The records in the new check are held by unique_ptr, as elsewhere in this target, so they leave nothing behind for the leak check to find.

The well-formed text in the main function and the expected texts in the new check share one format, so I want a single helper to produce both. The numbers and the %04d/%02d/%02d format stay the same, and the checks on tm_year, tm_mon, tm_mday and saveDate keep comparing against the same text. The helper must accept months and days that no calendar has, because the scanner check passes them, so the struct that carries the three numbers makes no promise about validity.

The length condition can stay at six bytes, since the new interpretation uses only the first five. No existing check becomes weaker, and a saved corpus still reaches the same scanner checks while its longer inputs gain a move as well. The opening comment describes the properties being tested and the meaning of the input, so it has to mention the moves and comparisons too. The checks rest on what the header promises for addDays and compareDate, and on getDate leaving the remaining time fields at ordinary values, which it probably does because the rest of the program moves such records.

@@ -2,9 +2,12 @@
 // (yy/MM/dd,hh:mm:ss+zz, wide). No text makes them fail or overflow; a piece longer than its
 // buffer is cut there and ends the scan, so the pieces after it read as 0; and a well-formed
 // date reads back field by field (and, through saveDate, as the same text).
+// TimeTools::addDays and compareDate, on valid dates: a move lands on the day the calendar gives,
+// compares the right way with where it started, and the opposite move undoes it.
 //
 // Input: the bytes, once as the narrow text and once widened for the SMS scanner: every byte is
 // one character, except that 0xFF takes the next four bytes as one character of any value.
+// From six bytes on, the first ones also make well-formed dates, and a valid date with a distance.
 // Both scanners log through zelLog, which stays off: the fuzzer runs where no settings file
 // switches logging on.
 #include <cstddef>
@@ -41,6 +44,45 @@
     return n;
 }
 
+// The three numbers of a date text; the scanner checks also use ones that no calendar has.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+int daysInMonth(int year, int month) {
+    static const int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
+
+// A valid day moved by days, worked out without mktime so that it can judge addDays.
+Day moveDay(Day day, int days) {
+    day.day += days;
+    while (day.day < 1) {
+        if (--day.month < 1) {
+            day.month = 12;
+            --day.year;
+        }
+        day.day += daysInMonth(day.year, day.month);
+    }
+    while (day.day > daysInMonth(day.year, day.month)) {
+        day.day -= daysInMonth(day.year, day.month);
+        if (++day.month > 12) {
+            day.month = 1;
+            ++day.year;
+        }
+    }
+    return day;
+}
+
+std::string dateText(const Day& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.year, day.month, day.day);
+    return text;
+}
+
 void checkDate(const std::string& text) {
     std::unique_ptr<tm> record(TimeTools::getDate(text));
     CHECK(record);
@@ -58,12 +100,35 @@
     }
 }
 
+void checkMovedDate(const Day& start, int days) {
+    const std::string text = dateText(start);
+    std::unique_ptr<tm> from(TimeTools::getDate(text));
+    std::unique_ptr<tm> moved(TimeTools::getDate(text));
+    CHECK(from && moved);
+    // At noon a change of the local clock cannot push the record onto a neighbouring day.
+    from->tm_hour = 12;
+    moved->tm_hour = 12;
+
+    TimeTools::addDays(moved.get(), days);
+    CHECK(TimeTools::saveDate(moved.get()) == dateText(moveDay(start, days)));
+    const int order = (days > 0) - (days < 0);
+    CHECK(TimeTools::compareDate(moved.get(), from.get()) == order);
+    CHECK(TimeTools::compareDate(from.get(), moved.get()) == -order);
+
+    TimeTools::addDays(moved.get(), -days);
+    CHECK(TimeTools::saveDate(moved.get()) == text);
+    CHECK(TimeTools::compareDate(moved.get(), from.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The first log call builds the settings objects, which live as long as the process: build
     // them before the first input, so that the leak check of one input does not see them.
     delete TimeTools::getDate("2000/01/01");
+    // Across a leap day and back across a year end, whatever the inputs reach.
+    checkMovedDate(Day{2000, 2, 28}, 2);
+    checkMovedDate(Day{2001, 1, 1}, -1);
     return 0;
 }
 
@@ -88,8 +153,7 @@
     // Well-formed dates made of the first bytes read back.
     if (size >= 6) {
         int year = (data[0] << 8 | data[1]) % 10000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, data[2] % 100, data[3] % 100);
+        const std::string text = dateText(Day{year, data[2] % 100, data[3] % 100});
         std::unique_ptr<tm> record(TimeTools::getDate(text));
         CHECK(record->tm_year == year - 1900 && record->tm_mon == data[2] % 100 - 1 &&
               record->tm_mday == data[3] % 100);
@@ -105,6 +169,11 @@
         CHECK(smsRecord->tm_mon == fields[1] - 1 && smsRecord->tm_mday == fields[2] &&
               smsRecord->tm_hour == fields[3] && smsRecord->tm_min == fields[4] &&
               smsRecord->tm_sec == fields[5] && smsRecord->tm_isdst == -1);
+
+        // A valid day from 1980 to 2029, moved by up to 2500 days either way.
+        Day start{1980 + data[0] % 50, 1 + data[1] % 12, 1};
+        start.day += data[2] % daysInMonth(start.year, start.month);
+        checkMovedDate(start, (data[3] << 8 | data[4]) % 5001 - 2500);
     }
     return 0;
 }
